The dialog for editing a work item's content and completion note gives no sign of the state of either text. Both sit in small scrolling boxes, so the user cannot tell how long a text is. Nor can they tell whether it still matches what the dialog opened with, and cancelling drops the typed text.

Next to each box, show how many characters the text has, not counting white space, or that nothing is filled in. Also show whether the text currently differs from the opening one. This must follow the typing. What the dialog hands back stays as it is.

The constructor places a caption and a multi-line edit for the content, then the same pair for the note, and tells the user nothing more about either text. As the comment at the top says, both texts are copied back only on accept. Someone who has typed into one of the boxes and then cancels therefore loses that typing, and nothing in the dialog shows beforehand that a text has changed.

Length is the other blind spot. Each edit is 403 by 121 dialog units, which is 196 pixels high at 1.625 pixels per vertical unit, and the dialog has a fixed size. The vertical scroll bar is always shown, so its mere presence does not mean that there is more text below. An empty completion note is easy to recognise, but one that holds only spaces or line breaks looks the same and is not.

The captions leave room for the answer. They are 36 units wide and 8 high at x 7, while the edits begin at x 51, so the column below each caption is free. A status label at x 7 with a width of 42 ends at x 49, clear of the edit. Its height of 24 units is 39 pixels, which should be enough for two short lines in the dialog font. The content status goes at y 20 and the note status at y 153, each 5 units below the bottom of its caption. No existing control has to move.

For the change mark I prefer comparing texts to relying on the document's own modified flag. That flag follows the undo history, so a user who types a character and removes it with Backspace would still be told that the text is modified. What matters here is whether the current text differs from the opening one, and a direct comparison answers exactly that. It reads the whole text on each textChanged signal, which is acceptable for texts that a person types into a dialog.

The opening text has to be read back from the edit and not taken from data_. QPlainTextEdit normalises line ends, so a content of "a\r\nb" comes back from toPlainText as "a\nb". Comparing that with data_.content would mark the text as changed before the user touches it. If the opening text is taken with toPlainText as well, both sides have gone through the same conversion and the mark starts out absent.

The count needs a small definition of its own. QString::size counts UTF-16 units, including spaces and line breaks, so an emoji outside the basic plane would count as two. I skip white space and low surrogates, which makes a surrogate pair count once. When the result is zero, the label says 未填写 instead of a number, and this covers an empty text as well as one made only of blanks. Combining marks still count separately, which seems fine for an indication of length.

Take a content of "整理资料 2 份". Today the dialog shows the caption and the edit and nothing else, whatever the user types. With the status label it opens with "6 字", because the two spaces are left out. Typing "。" at the end turns this into "7 字" with 已修改 on a second line, and deleting that character brings back "6 字" alone. Clearing the box gives 未填写 followed by 已修改, since an emptied text also differs from the opening one.

I leave the dialog's results alone. The status is for display only: it writes nothing to data_, asks nothing on cancel and does not stand in the way of accept, which fits a dialog that is documented as refusing nothing. A confirmation on cancel would protect the typing more strongly, but it would change how every cancel behaves. A QLabel takes no keyboard focus by default, so moving through the controls with Tab should be unaffected. The header's list of controls by object name does not have the two new labels, so I name them in the comment at the top of this source file.

A test should find contentStatusLabel and noteStatusLabel and check their text right after construction, after an insertion and after the opening text is restored. It should also cover a note made only of blanks, a text that opens with "\r\n" line ends and a character stored as a surrogate pair. One more case should change only the note and confirm that the content status keeps its text, because each label is connected to its own edit.

@@ -3,11 +3,16 @@
  * from the texts and the state in the caller's data. The radio choice is written into the data on
  * each click, while both texts are copied back only on accept. The constructor also hands the
  * caller pointers to the dialog and its two edits.
+ *
+ * Under each caption a status label ("contentStatusLabel", "noteStatusLabel") follows the typing:
+ * it shows the length of the text and whether it differs from the text the dialog opened with.
+ * The status is only shown; it never reaches the caller's data.
  */
 #include "goals/edit_item_dialog.h"
 
 #include "shell/text_font.h"
 
+#include <QChar>
 #include <QLabel>
 #include <QPlainTextEdit>
 #include <QPushButton>
@@ -16,6 +21,28 @@
 namespace jotrak {
 
 namespace {
+
+// Characters of a text without its white space. A surrogate pair counts once.
+int CharacterCount(const QString& text)
+{
+    int count = 0;
+    for (const QChar c : text) {
+        if (!c.isSpace() && !c.isLowSurrogate())
+            ++count;
+    }
+    return count;
+}
+
+// The status of a text: its length, or that nothing is filled in (blanks alone count as nothing),
+// and on a second line that it was changed, while it differs from the opening text.
+QString TextStatus(const QString& text, const QString& opening)
+{
+    const int count = CharacterCount(text);
+    QString status = count == 0 ? QString::fromUtf8("未填写") : QString::fromUtf8("%1 字").arg(count);
+    if (text != opening)
+        status += QString::fromUtf8("\n已修改");
+    return status;
+}
 
 // Shared setup for both text areas: the vertical scroll bar is always shown, Tab moves focus
 // instead of inserting a tab, the text font is applied, and MakeEnterPressDefault is applied.
@@ -34,6 +61,21 @@
     return JotrakDialog::Place(parent, new QLabel(QString::fromUtf8(text)), name, rect);
 }
 
+// Places a label that shows the status of the edit's text and keeps it up to date.
+void ShowTextStatus(QWidget* parent, const char* name, const QRect& rect, QPlainTextEdit* edit)
+{
+    QLabel* label = Label(parent, name, rect, "");
+    label->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+    // Read back from the edit, which normalises line ends: compared with the caller's own string,
+    // an untouched text could look changed.
+    const QString opening = edit->toPlainText();
+    const auto refresh = [label, edit, opening] {
+        label->setText(TextStatus(edit->toPlainText(), opening));
+    };
+    QObject::connect(edit, &QPlainTextEdit::textChanged, label, refresh);
+    refresh();
+}
+
 } // namespace
 
 EditItemDialog::EditItemDialog(QWidget* owner, EditItemDialogData& data)
@@ -47,6 +89,9 @@
     QPlainTextEdit* content = MultiLineEdit(this, "contentEdit", Dlu(51, 7, 403, 121), data_.content);
     Label(this, "noteLabel", Dlu(7, 140, 36, 8), "完成情况:");
     QPlainTextEdit* note = MultiLineEdit(this, "noteEdit", Dlu(51, 142, 403, 121), data_.note);
+    // In the free column under the captions, left of the edits.
+    ShowTextStatus(this, "contentStatusLabel", Dlu(7, 20, 42, 24), content);
+    ShowTextStatus(this, "noteStatusLabel", Dlu(7, 153, 42, 24), note);
 
     auto* notDone = Place(this, new QRadioButton(QString::fromUtf8("未完成")), "notDoneRadio", Dlu(170, 277, 40, 10));
     auto* done = Place(this, new QRadioButton(QString::fromUtf8("已完成")), "doneRadio", Dlu(250, 277, 40, 10));
